The leftovers report (`orphans`) and the failed-installation report (`failed_installs`) answer "available" with empty lists even when a package tool could not run or ended with an error. A user then reads "no leftovers" or "no half-installed packages" when the program never found out.

When a package tool these reports rely on gives no usable answer, or snapd cannot be asked for its history, the reply should be "partial" with a readable reason for each gap. It should still carry the data that was collected. A machine without the snap program should not count as having a gap. The data fields keep their names and meanings.

Both reports depend on several external programs, and the present code discards the information that one of them failed. `run_tool` turns a failed run into `std::nullopt`, which loses the `AppError` and its message. `dpkg_status_listing` and `dpkg_audit` then turn that, and also a bad exit code, into an empty `std::string`. By the time `orphans` or `failed_installs` builds its reply, an empty text can mean either that nothing was found or that nothing could be asked.

That matters because both functions finish with `modules::ok`, which stands for status "available". In these reports an empty list is good news: no residual configuration, no audit findings, no half-installed packages. If `dpkg-query` is missing or exits with an error, the user gets the same good news, and the reply contains nothing that would cast doubt on it.

The simulation behind `autoremovable` has the same weakness in another form. `apt_preview` returns an `AptPreview` whose `failure` member explains in the user's words why apt gave no trustworthy answer, for example because another process holds its lock. The lambda in `orphans` takes `.removed` and drops the rest, so a busy package manager probably looks like a system with nothing to autoremove.

The program already has a convention for this. `history_read` returns its data together with `snap_unread`, and the history query answers "partial" with that reason when snapd could not be read. I follow the same pattern here: status `Partial`, a reason in words, and the data still present. A caller that understands a partial history will understand a partial leftovers report too.

I considered adding a field such as a list of problems to the data object. That would put availability information in a second place, while the envelope already has a status and a reason for it. Answering "unsupported" when one tool fails would go too far the other way, because four of the five sources in `orphans` may have answered well and their results are worth keeping. "Partial" is the accurate middle.

The core of the change is a small struct, `ToolText`, which holds the text a tool printed and an optional `unread` sentence. A helper `tool_text` fills it from one run. A failed run gives the runner's own message, and an exit code above the permitted maximum gives the message from `core::exec::classify_failure`. I use only the `message` of either error, because the detail can be a long piece of standard error, which does not belong in a one-line reason. Each message is prefixed with its subject, such as "Package states", so that several reasons can be told apart.

The permitted maximum exit code has to be a parameter because the tools differ. `dpkg --audit` uses 1 for problems found and prints them, so `dpkg_audit` passes 1 and keeps its comment about it. The status listing and `apt list --installed` accept only 0, as they do today. Those limits decide which output is trusted, and they stay where they are; what is new is that crossing one leaves a trace.

`apt-get check` needs different treatment. Its non-zero exit is itself the finding, reported through `apt_check_ok` and `apt_check_output`, so it must not be counted as a gap. I therefore call `host.run` directly and keep the whole result. Only when that result is an error does the reply gain a "Dependency check" reason. The two fields still read false and empty in that case, as they do now, but the reason explains why.

Snap needs some care. `snap_unread` is also set where snapd gave no answer because snap is not installed at all. A machine without snap has no failed snap changes, so an empty list is correct there, and marking every such machine "partial" would be a permanent false alarm in this report. I keep the reason only when `host.has_tool("snap")` is true. With the program present and snapd silent, the reason goes through as `history_read` worded it, since it already begins with "Snap history: ".

Take `failed_installs` on a host where `dpkg-query` exits with code 2 and prints nothing, while the other sources answer. Under the present code `out->code == 0` is false, the listing becomes "", `half_installed` is `[]`, and the status is "available". Under the new code `2 > 0` makes `tool_text` set `unread` to "Package states: " followed by the classified message. The list is still `[]`, but the status is "partial" and the reason names the part that is unknown.

Now take `dpkg --audit` exiting with code 1 and printing a broken package. Today `1 <= 1` holds and the text is returned. With the new helper `1 > 1` is false, so the same text is returned, `unread` stays empty, and this source does not make the reply partial. An exit code of 2 gives an empty audit text both before and after, and only the new code reports the gap.

Several tools can fail at once, for instance when the host has no apt at all, so the reasons must be joined. The messages do not end uniformly: the simulation's text can be full sentences with a final full stop, while others probably have none. `answer` therefore adds a full stop where one is missing and puts a space between the sentences. When there is no reason at all it calls `modules::ok` with the data, so a healthy host gets what it gets now.

On the caller side, the data keeps its keys and its values. The diagnostics code takes the data out of the `failed_installs` reply, and the issues code keeps the whole envelope value, so both receive the same facts as before. Whether either of them treats a status other than "available" as no data still has to be checked, although "partial" is already an ordinary status for the history query. `failed_installs` now calls `history_read` where it called `history_data`, which probably returns the same data without the reason.

Tests should use a fake runner, with one tool failing at a time. For `orphans`, a failing `apt list` should give "partial" with a reason that contains "Local packages" while `residual_config` is still filled, and an `apt-get check` that exits with 100 should not produce a "Dependency check" reason. For `failed_installs`, an audit code of 1 should leave the status alone and a code of 2 should make it "partial". An unreachable snapd should be tried with and without the snap program in `tool_lookup`, and a run in which every source answers should stay "available".

@@ -25,22 +25,51 @@
 constexpr auto kTimeout = std::chrono::seconds(30);
 constexpr std::string_view kStatusFormat = "-f=${db:Status-Abbrev} ${Package}\n";
 
-std::optional<core::exec::CommandOutput> run_tool(const core::Host& host, std::string_view program,
-                                                  const std::vector<std::string>& args) {
+// What a tool printed, or why nothing was learned from it.
+struct ToolText {
+  std::string text;
+  std::optional<std::string> unread;
+};
+
+// "subject: reason", the form HistoryRead::snap_unread has.
+std::string unread_text(std::string_view subject, std::string_view reason) {
+  std::string out(subject);
+  out.append(": ").append(reason);
+  return out;
+}
+
+// The standard output of a run that ended with a code of at most `max_code`;
+// a higher one is a failure, and its output is not trusted.
+ToolText tool_text(const core::Host& host, std::string_view subject, std::string_view program,
+                   const std::vector<std::string>& args, int32_t max_code = 0) {
   auto out = host.run(program, args, kTimeout);
-  if (!out) return std::nullopt;
-  return std::move(*out);
-}
-
-std::string dpkg_status_listing(const core::Host& host) {
-  auto out = run_tool(host, "dpkg-query", {"-W", std::string(kStatusFormat)});
-  return out && out->code == 0 ? out->out : std::string();
-}
-
-std::string dpkg_audit(const core::Host& host) {
-  auto out = run_tool(host, "dpkg", {"--audit"});
+  if (!out) return {.text = {}, .unread = unread_text(subject, out.error().message)};
+  if (out->code > max_code)
+    return {.text = {}, .unread = unread_text(subject, core::exec::classify_failure(program, *out).message)};
+  return {.text = std::move(out->out), .unread = std::nullopt};
+}
+
+ToolText dpkg_status_listing(const core::Host& host) {
+  return tool_text(host, "Package states", "dpkg-query", {"-W", std::string(kStatusFormat)});
+}
+
+ToolText dpkg_audit(const core::Host& host) {
   // A check command: 1 is "problems found", printed; 2 and above are failures.
-  return out && out->code <= 1 ? out->out : std::string();
+  return tool_text(host, "Package audit", "dpkg", {"--audit"}, 1);
+}
+
+// "available" when nothing is unread, otherwise "partial" with the reasons as
+// sentences: an empty list is news only where its source answered.
+core::Envelope answer(const std::vector<std::optional<std::string>>& unread, core::json data) {
+  std::string reason;
+  for (const auto& why : unread) {
+    if (!why) continue;
+    if (!reason.empty()) reason += ' ';
+    reason += *why;
+    if (!reason.ends_with('.')) reason += '.';
+  }
+  if (reason.empty()) return modules::ok(std::move(data));
+  return modules::avail(modules::Status::Partial, reason, std::move(data));
 }
 
 }  // namespace
@@ -109,25 +138,34 @@
 core::Envelope orphans(const core::Host& host) {
   // The tools are independent; each runs on its own thread.
   auto autoremove =
-      std::async(std::launch::async, [&host] { return actions::plan::apt_preview(host, {"autoremove"}).removed; });
+      std::async(std::launch::async, [&host] { return actions::plan::apt_preview(host, {"autoremove"}); });
   auto listing = std::async(std::launch::async, [&host] { return dpkg_status_listing(host); });
   auto audit = std::async(std::launch::async, [&host] { return dpkg_audit(host); });
-  auto check = std::async(std::launch::async,
-                          [&host] { return run_tool(host, "apt-get", {"check", "-q", "-o", "Debug::NoLocking=1"}); });
+  auto check = std::async(std::launch::async, [&host] {
+    return host.run("apt-get", {"check", "-q", "-o", "Debug::NoLocking=1"}, kTimeout);
+  });
   auto local = std::async(std::launch::async, [&host] {
-    auto out = run_tool(host, "apt", {"list", "--installed"});
-    return out && out->code == 0 ? out->out : std::string();
+    return tool_text(host, "Local packages", "apt", {"list", "--installed"});
   });
+  const auto preview = autoremove.get();
+  const auto states = listing.get();
+  const auto audited = audit.get();
+  const auto checked = check.get();
+  const auto installed = local.get();
+  std::optional<std::string> preview_unread, check_unread;
+  if (preview.failure) preview_unread = unread_text("Removable packages", *preview.failure);
+  // Any exit code is an answer here; only a failed run leaves a gap.
+  if (!checked) check_unread = unread_text("Dependency check", checked.error().message);
   core::json removable = core::json::array();
-  for (auto& n : autoremove.get()) removable.push_back(n);
-  auto checked = check.get();
-  return modules::ok(
+  for (const auto& n : preview.removed) removable.push_back(n);
+  return answer(
+      {preview_unread, states.unread, audited.unread, check_unread, installed.unread},
       {{"autoremovable", std::move(removable)},
-       {"residual_config", residual_names(listing.get())},
-       {"audit", audit.get()},
+       {"residual_config", residual_names(states.text)},
+       {"audit", audited.text},
        {"apt_check_ok", checked && checked->code == 0},
        {"apt_check_output", checked ? checked->err + checked->out : std::string()},
-       {"obsolete_or_local", local_names(local.get())},
+       {"obsolete_or_local", local_names(installed.text)},
        {"note",
         "'Local/obsolete' packages are installed but not available from any configured repository (manually installed "
         ".debs or removed PPAs)."}});
@@ -136,22 +174,27 @@
 core::Envelope failed_installs(const core::Host& host) {
   auto audit = std::async(std::launch::async, [&host] { return dpkg_audit(host); });
   auto listing = std::async(std::launch::async, [&host] { return dpkg_status_listing(host); });
-  auto hist = std::async(std::launch::async, [&host] { return history_data(host); });
+  auto hist = std::async(std::launch::async, [&host] { return history_read(host); });
   core::json half = core::json::array();
-  const std::string status = listing.get();  // the lines are views into it
-  for (auto line : core::util::split_lines(status))
+  const auto states = listing.get();  // the lines are views into its text
+  for (auto line : core::util::split_lines(states.text))
     if (is_abnormal_state(line)) half.push_back(std::string(line));
-  auto h = hist.get();
+  auto past = hist.get();
+  auto& h = *past.data;
   auto apt_failures = failed_history_entries(h.contains("apt") ? h["apt"] : core::json::array(), 20);
   auto snap_failures = failed_snap_changes(h.contains("snap") ? h["snap"] : core::json::array(), 20);
-  auto audit_text = audit.get();
-  auto guidance = failure_guidance(audit_text, half, apt_failures, snap_failures);
-  return modules::ok({{"dpkg_audit", std::move(audit_text)},
-                      {"half_installed", std::move(half)},
-                      {"failed_apt_transactions", std::move(apt_failures)},
-                      {"failed_snap_changes", std::move(snap_failures)},
-                      {"dpkg_locked", dpkg_locked(host)},
-                      {"guidance", std::move(guidance)}});
+  // Without the snap program no snap change can have failed: not a gap.
+  std::optional<std::string> snap_unread;
+  if (host.has_tool("snap")) snap_unread = std::move(past.snap_unread);
+  auto audited = audit.get();
+  auto guidance = failure_guidance(audited.text, half, apt_failures, snap_failures);
+  return answer({states.unread, audited.unread, snap_unread},
+                {{"dpkg_audit", std::move(audited.text)},
+                 {"half_installed", std::move(half)},
+                 {"failed_apt_transactions", std::move(apt_failures)},
+                 {"failed_snap_changes", std::move(snap_failures)},
+                 {"dpkg_locked", dpkg_locked(host)},
+                 {"guidance", std::move(guidance)}});
 }
 
 }  // namespace software
